The Soundex dialog tests check the name, the phonetic key and the Soundex code unevenly. Some steps look only at the displayed fields, others only at what the dialog returns, and the name is left out of several steps. A dialog that computes a code but fails to display it could therefore pass for a pasted name. After every name change, and after reopening, the tests should compare all three texts both as displayed and as returned. The repeated comparisons should go, and a failure should still point to the step and say which text is wrong.

The two tests ask the same question again and again: does the dialog now hold this name, this phonetic key and this Soundex code? Each place spells the question out in its own way, and the spellings do not cover the same ground. The loop over the typed pieces reads the two code fields through FieldText and looks at the name only once, after the last piece. The step for "Müller" uses phoneticKey() and soundex() and reads no field at all. The cleared step reads both code fields but takes the name from name(). The check after reopening reads the three fields and none of the accessors.

The accessors return the members of the dialog, while FieldText returns what a line edit contains. These are separate copies, because UpdateFields moves the texts between the members and the controls. A check of one copy therefore says nothing about the other. That makes the uneven coverage more than a matter of style: each step leaves a different half untested, and nobody reading a single step would notice which half it is.

The "Müller" step shows the effect best. Before it, the fields hold "Jackson", "JKXN" and "J222". Suppose the dialog recomputed its members for a pasted name but did not write the Soundex field again. The present lines compare soundex() with "M460" and phoneticKey() with "NLR ", so both checks pass although the user still sees "J222". With the new check the displayed text is compared as well, and the step fails with a message saying that the Soundex code was expected to be "M460", was displayed as "J222" and was returned as "M460".

I put the question into one function, Shows, which takes the dialog and the three expected texts. It builds a small table with a label, the displayed text, the returned text and the expected text for each of the three, and goes through it once. Where either copy differs, it adds a line to the failure message, so one failing step names each text that is wrong instead of stopping at the first. A control that cannot be found still arrives as "<missing>" from FieldText, so it fails the comparison, even where the expected Soundex code is empty.

The obvious alternative is a void helper with several EXPECT_EQ calls inside. It is shorter, but GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be recognisable. The second test is going to ask for "Jackson" twice, before closing and after reopening, so the expected name alone could not tell those two apart. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the caller. The failure stays non-fatal, as it is with the present checks.

For the expected texts I use QStringView with u"" literals. The present table stores const char* and converts with QString::fromUtf8 at each comparison, while the other checks wrap their values in QStringLiteral. A QStringView parameter accepts a u"" literal directly and compares with a QString, so both forms of wrapping disappear from the expected values. It also keeps "Müller" in the same UTF-16 form on the input side and the expected side. The typed member stays a const char*, because SCOPED_TRACE prints it and the insert call converts it. ui/ControlNames.h already includes the QStringView header, so no further include is needed.

The step table gains the name that the field should hold after each piece: "J", then "Jackson", then "Jackson" again for the empty piece. For the first piece the present loop compares only "J   " and "J000". With the new table it also expects "J" in the name field and from name(), next to the same two codes in both copies. The single name check after the loop then has nothing left to add, because the last step covers it.

The cleared name is the edge case to be careful with. The key is four spaces and the Soundex code is empty, so the expected values are u"    " and u"". An empty QStringView compares equal to an empty QString whether or not that string is null, so the check keeps the meaning that the comparison with QString() has today. The quotation marks in the message matter here too, since padding would otherwise be invisible in the output.

In the second test I also ask the question right after "Jackson" is set and before reject(). Today the codes are compared only after the second Open, so a failure there could come from the recomputation or from the reopening. With the same three values expected on both sides of the close, the failing line tells which of the two it is. I leave the moment between reject() and the second Open alone, because the promise that matters to the main window is what the dialog shows when it is open again.

The extra comparisons should hold with the dialog as it is. A change of the name field reads the controls into the members, recomputes both codes and shows them, so the two copies ought to agree after each step, and the values are the ones already expected for the same names. The opening comment of the tests speaks only of the displayed text, so it has to mention the returned text as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks a dialog that shows a phonetic key and a Soundex code for the name typed into it. The
  * first test feeds the name field piece by piece, as a whole and empty, and compares both codes
  * after each change. The second follows one dialog through opening, deactivation, closing and
- * reopening. Both read the displayed text through a lookup by control ID.
+ * reopening. Both compare the name and the two codes as displayed, read through a lookup by control
+ * ID, and as returned by the accessors of the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
     return edit ? edit->text() : QStringLiteral("<missing>");
 }
 
+// Compares the name and both codes with the expected texts, as displayed in the fields and as
+// returned by the accessors. The message lists each text that differs. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the step.
+testing::AssertionResult Shows(const CSoundexDlg& dlg, QStringView name, QStringView phoneticKey,
+    QStringView soundex)
+{
+    struct Text
+    {
+        const char* label;
+        QString displayed;
+        QString returned;
+        QStringView expected;
+    };
+    const Text texts[] = {
+        {"name", FieldText(dlg, CSoundexDlg::kNameControl), dlg.name(), name},
+        {"phonetic key", FieldText(dlg, CSoundexDlg::kPhoneticKeyControl), dlg.phoneticKey(),
+            phoneticKey},
+        {"Soundex code", FieldText(dlg, CSoundexDlg::kSoundexControl), dlg.soundex(), soundex},
+    };
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Text& t : texts) {
+        if (t.displayed == t.expected && t.returned == t.expected)
+            continue;
+        same = false;
+        failure << t.label << ": expected \"" << t.expected.toUtf8().constData()
+                << "\", displayed \"" << t.displayed.toUtf8().constData()
+                << "\", returned \"" << t.returned.toUtf8().constData() << "\"\n";
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 } // namespace
 
 TEST(SoundexDlg, ShowsBothCodesOfTheNameAsItIsTyped)
@@ -33,36 +66,32 @@
     struct Step
     {
         const char* typed;   // typed at the end of the name field
-        const char* phonetic;
-        const char* soundex;
+        QStringView name;    // the whole name after that
+        QStringView phonetic;
+        QStringView soundex;
     };
     // The pieces add up: "J" and "ackson" make "Jackson", and the empty piece must leave the codes
     // alone. Short keys are padded with spaces to four characters. In J222 the letters c, k and s
     // each give a 2.
     const Step steps[] = {
-        {"J", "J   ", "J000"},
-        {"ackson", "JKXN", "J222"},
-        {"", "JKXN", "J222"},
+        {"J", u"J", u"J   ", u"J000"},
+        {"ackson", u"Jackson", u"JKXN", u"J222"},
+        {"", u"Jackson", u"JKXN", u"J222"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.typed);
         dlg.nameEdit()->insert(QString::fromUtf8(s.typed));
-        EXPECT_EQ(FieldText(dlg, CSoundexDlg::kPhoneticKeyControl), QString::fromUtf8(s.phonetic));
-        EXPECT_EQ(FieldText(dlg, CSoundexDlg::kSoundexControl), QString::fromUtf8(s.soundex));
+        EXPECT_TRUE(Shows(dlg, s.name, s.phonetic, s.soundex));
     }
-    EXPECT_EQ(FieldText(dlg, CSoundexDlg::kNameControl), QStringLiteral("Jackson"));
 
     // Text set as a whole (pasted) and cleared.
     dlg.nameEdit()->setText(QStringLiteral("Müller"));
-    EXPECT_EQ(dlg.phoneticKey(), QStringLiteral("NLR "));
     // The double l counts once: M, 4 for l, 6 for r, then a zero to fill up.
-    EXPECT_EQ(dlg.soundex(), QStringLiteral("M460"));
+    EXPECT_TRUE(Shows(dlg, u"Müller", u"NLR ", u"M460"));
     dlg.nameEdit()->clear();
     // With no name the key is still four characters of padding, while the Soundex code is truly
     // empty.
-    EXPECT_EQ(FieldText(dlg, CSoundexDlg::kPhoneticKeyControl), QStringLiteral("    "));
-    EXPECT_EQ(FieldText(dlg, CSoundexDlg::kSoundexControl), QString());
-    EXPECT_EQ(dlg.name(), QString());
+    EXPECT_TRUE(Shows(dlg, u"", u"    ", u""));
 }
 
 TEST(SoundexDlg, OpensPinnedWithoutIconBesideItsOwnerAndKeepsTheNameWhenReopened)
@@ -84,6 +113,7 @@
     EXPECT_TRUE(dlg->isVisible());
 
     dlg->nameEdit()->setText(QStringLiteral("Jackson"));
+    EXPECT_TRUE(Shows(*dlg, u"Jackson", u"JKXN", u"J222"));
     // Rejecting only hides the dialog; the object and its fields must survive for the second Open.
     dlg->reject();
     EXPECT_FALSE(dlg->isVisible());
@@ -91,7 +121,5 @@
 
     // The main window keeps the dialog and opens it again with what it showed.
     ASSERT_TRUE(dlg->Open(true, true));
-    EXPECT_EQ(FieldText(*dlg, CSoundexDlg::kNameControl), QStringLiteral("Jackson"));
-    EXPECT_EQ(FieldText(*dlg, CSoundexDlg::kPhoneticKeyControl), QStringLiteral("JKXN"));
-    EXPECT_EQ(FieldText(*dlg, CSoundexDlg::kSoundexControl), QStringLiteral("J222"));
+    EXPECT_TRUE(Shows(*dlg, u"Jackson", u"JKXN", u"J222"));
 }
